The keyless recordset test doesn't check where the cursor stands after a new row is saved, nor that cancelling an edit or an add discards values already accepted. Cover both, along with the reported edit mode, so that a regression cannot misplace or write rows unnoticed.

After saving Eve Adams, the test checks that `recordCount()` is 3 and then immediately calls `setBookmark(rs->lastModified())`. That jump hides where `update` left the cursor: an engine that moved to the new row would pass just as well as one that stayed put. The recordset's documented states say that an add returns to where it was, with the new row appended, so the check belongs between the count and the bookmark.

The cancel path has a similar gap. The only `cancelUpdate` near the end follows a `setValue` that was refused for its 300 characters, so no accepted value was pending in that edit. The test proves that the edit is closed, because the next `setValue` throws, but not that anything was discarded. Cancelling an `addNew` is probably not exercised by this test at all.

I extend this scenario instead of writing a separate test, because its rows and cursor already provide what is needed. Before the add, the cursor is on bob jones, the second of two rows, so after `update` I expect position 1, that name and `editMode()` 0. A cursor left on the new row would give position 2 and Eve Adams, which the present checks accept and the new ones reject. For the edit, I set the city to Chicago, cancel, and expect Boston, the value stored for bob jones earlier in the test. For the add, I set a name, cancel, and expect the same `recordCount()` as before and five rows in the table. `editMode()` should read 1 during the edit, 2 during the add and 0 after each cancel.

I compare the count after the cancelled add with one taken just before it, so that the check does not depend on how the recordset counts the row deleted earlier. I also leave the cursor position after a cancelled add unasserted, because the documented states describe the return only for `update`. All these calls are already public on the recordset, so nothing outside the test has to change.

@@ -82,6 +82,10 @@
     rs->setValue(QStringLiteral("Name"), Value(QStringLiteral("Eve Adams")));
     rs->update();
     EXPECT_EQ(rs->recordCount(), 3);
+    // The cursor stays where addNew found it, on bob jones; the new row comes after it.
+    EXPECT_EQ(rs->editMode(), 0);
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("bob jones"));
     rs->setBookmark(rs->lastModified());
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("Eve Adams"));
     // The counter goes on after the five keys of makeContacts.
@@ -102,6 +106,23 @@
     rs->cancelUpdate();
     // cancelUpdate closed the edit, so setting a value without a new edit throws.
     EXPECT_THROW(rs->setValue(0, Value(QStringLiteral("x"))), JetError);
+
+    // A value already accepted is dropped too: bob jones keeps the Boston written above.
+    rs->edit();
+    EXPECT_EQ(rs->editMode(), 1);
+    rs->setValue(1, Value(QStringLiteral("Chicago")));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), 0);
+    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("Boston"));
+    // A cancelled addNew adds no row, neither to the recordset nor to the table.
+    const long count = rs->recordCount();
+    rs->addNew();
+    EXPECT_EQ(rs->editMode(), 2);
+    rs->setValue(QStringLiteral("Name"), Value(QStringLiteral("Fay Brown")));
+    rs->cancelUpdate();
+    EXPECT_EQ(rs->editMode(), 0);
+    EXPECT_EQ(rs->recordCount(), count);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM tblData")), QStringLiteral("5"));
 }
 
 TEST_F(EngineTest, JoinsAndAggregatesAreReadOnlySnapshots)
